The tests for the automatic region switch cover one situation: the current region fails its probe and the other one answers. No check depends on the latency threshold, and no decision is made about a region that refused the key. A mistake in either rule could move customers to a region that rejects them, or flip them between two healthy regions. Please cover both sides of the threshold, refused keys in the current and in the other region, and the case where neither region is usable. Also pin how 403 and 500 answers are classified, since the decision rests on that.

The existing checks on ShouldAutoSwitchRegion are all in the parallel-probe test. It asks for a decision with "singapore" as the current region and a threshold of 80, expects a switch to "beijing", and compares the reason with a text saying that the current region failed its probe or its key is invalid. It then asks the same with "beijing" as the current region and expects no switch. In both calls it is the failed region that settles the answer, so the value 80 has no influence on either check.

That leaves most of the function's contract untested. Its header says that a switch never goes to a region that was unreachable or refused the key, and that a working current region is left only when the other one is faster by at least thresholdMS. The words "at least" make the boundary inclusive, which is easy to get wrong by one comparison operator. With the present checks, a strict comparison, or a threshold that is ignored altogether, passes unnoticed.

The threshold cannot be tested sensibly against live servers. A fake can delay its answer, but the measured latency includes connection set-up, so a difference of exactly 80 ms is out of reach. ProbeResult is a plain struct with public fields, so I build results by hand with a small helper, answered, that takes the region, the latency and whether the key was refused. I prefer this to widening the delays and choosing loose thresholds, because that would make the tests slower and would still miss the boundary.

The boundary case is concrete. Singapore answers in 200 ms and is the current region, and the threshold is 80. If beijing answers in 120 ms, the gain is exactly 80 ms and the decision must be to switch to beijing. If beijing answers in 121 ms, the gain is 79 ms and the decision must be to stay. Today no check supplies either pair. With the new ones, a strict comparison fails on the first pair, and an ignored threshold fails on the second. I also run one pair with beijing as the current region, 130 ms against 50 ms for singapore, so that a decision that only ever leaves singapore is caught.

Refused keys need checks in both roles. When the current region refuses the key, latency should stop mattering: singapore at 20 ms with a refused key must still give way to beijing at 900 ms. The reason should then be the same text that the failed-probe case already expects, since that text names the invalid key as well. I move it into a constant, currentUnusable, because three checks now compare against it. When both regions refuse the key, there is nowhere useful to go, so no switch is expected even though beijing is 180 ms faster in that example.

Hand-built results alone would not prove that a real probe fills in the fields the decision reads. The first live test already probes a singapore fake that answers normally and a beijing fake that refuses the key, but it overwrites the first result with the second. I keep a copy of the singapore result as working and pass both to ShouldAutoSwitchRegion. From singapore no switch may happen even with a threshold of 1, and from beijing the switch must go to singapore. Neither expectation depends on how fast the machine is, because the refused key decides both.

The classification of statuses is the other input to the decision. The header counts both 401 and 403 as unauthorized, and any HTTP answer as reachable. I add a test with one fake answering 403 and the other answering 500, probed together through ProbeAllRegions. The 403 must come back as reachable and unauthorized. The 500 must come back as reachable and not unauthorized, and err must be empty in both, because an answer did arrive. A switch away from the 403 region is then allowed, and a switch into it is not.

That same test gives a key for singapore only. The header promises that a region missing from the key table is probed with an empty key, and the first test already shows that an empty key arrives as "Bearer" once the server trims the header value. Checking the authorization seen by the 500 fake therefore pins the missing-key rule without another server or another probe.

For the case where neither region answers, the refused-connection test is the natural place. Its client is already there, and the regions it sets up presumably both lead to a port without a listener. I probe both regions with an empty key table and expect no switch from either. These probes should fail as quickly as the one already there, so the added time should be negligible.

I deliberately leave some things unasserted. The reason text for a switch made on latency is not stated in the header, so I check only doSwitch and target there rather than guess the wording. I also do not check target when doSwitch is false, because nothing promises a value for it. All of the new expectations follow from the documented contract, so they should hold for the program as it stands, and a failure would point at a real departure from that contract.

@@ -13,6 +13,21 @@
 // the loopback address between the two lands it on a local server whose
 // certificate names 127.0.0.1.
 RegionHosts onLoopback(int port) { return { "127.0.0.1:" + std::to_string(port), "1:" + std::to_string(port), "127.0.0" }; }
+
+// Why a region that failed its probe or refused the key is left.
+constexpr std::string_view currentUnusable = "当前区域探测失败或密钥无效";
+
+// The result of a probe that got an answer, for decisions that hang on an
+// exact latency.
+ProbeResult answered(std::string_view region, core::Duration latency, bool unauthorized = false)
+{
+    ProbeResult r;
+    r.region = region;
+    r.latency = latency;
+    r.reachable = true;
+    r.unauthorized = unauthorized;
+    return r;
+}
 
 struct ProbeTest : ::testing::Test {
     RegionSettings regions = defaultRegionSettings();
@@ -38,6 +53,7 @@
     EXPECT_TRUE(r.err.ok());
     EXPECT_GE(r.latency, 40ms);
     EXPECT_EQ(ok.authorizations(), std::vector<std::string> { "Bearer sk-key" });
+    const auto working = r;
 
     r = ProbeRegion(core::Context::background(), regions, "beijing", "", 30s, client);
     EXPECT_TRUE(r.reachable);
@@ -47,9 +63,37 @@
     EXPECT_EQ(refused.authorizations(), std::vector<std::string> { "Bearer" });
     EXPECT_EQ(r.CustomerLabel().rfind("北京 (", 0), 0u);
 
+    // The refused key rules beijing out as a target and is reason to leave it.
+    EXPECT_FALSE(ShouldAutoSwitchRegion("singapore", { working, r }, 1).doSwitch);
+    auto decision = ShouldAutoSwitchRegion("beijing", { working, r }, 80);
+    EXPECT_TRUE(decision.doSwitch);
+    EXPECT_EQ(decision.target, "singapore");
+    EXPECT_EQ(decision.reason, currentUnusable);
+
     // No connection is reused: every probe pays for its own set-up.
     ProbeRegion(core::Context::background(), regions, "singapore", "k", 30s, client);
     EXPECT_EQ(ok.connections(), 2);
+}
+
+TEST_F(ProbeTest, ForbiddenKeyAndServerError)
+{
+    fakes::ProbeFake forbidden(403, 0ms);
+    fakes::ProbeFake failing(500, 0ms);
+    point(forbidden.port(), failing.port());
+    net::HttpClient client({ forbidden.caPem() });
+    auto results = ProbeAllRegions(core::Context::background(), regions, { { "singapore", "sg-key" } }, 30s, client);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].reachable);
+    EXPECT_TRUE(results[0].unauthorized);
+    EXPECT_TRUE(results[0].err.ok());
+    // An answer of any other status says nothing against the key.
+    EXPECT_TRUE(results[1].reachable);
+    EXPECT_FALSE(results[1].unauthorized);
+    EXPECT_TRUE(results[1].err.ok());
+    // Beijing has no key in the table: it is asked with an empty one.
+    EXPECT_EQ(failing.authorizations(), std::vector<std::string> { "Bearer" });
+    EXPECT_TRUE(ShouldAutoSwitchRegion("singapore", results, 80).doSwitch);
+    EXPECT_FALSE(ShouldAutoSwitchRegion("beijing", results, 80).doSwitch);
 }
 
 TEST_F(ProbeTest, UnreachableRegionAndParallelProbe)
@@ -77,7 +121,7 @@
     auto decision = ShouldAutoSwitchRegion("singapore", results, 80);
     EXPECT_TRUE(decision.doSwitch);
     EXPECT_EQ(decision.target, "beijing");
-    EXPECT_EQ(decision.reason, "当前区域探测失败或密钥无效");
+    EXPECT_EQ(decision.reason, currentUnusable);
     EXPECT_FALSE(ShouldAutoSwitchRegion("beijing", results, 80).doSwitch);
 }
 
@@ -88,6 +132,32 @@
     auto r = ProbeRegion(core::Context::background(), regions, "singapore", "k", 0s, client);
     EXPECT_FALSE(r.reachable);
     EXPECT_NE(r.err.message().find("connection refused"), std::string::npos) << r.err.message();
+
+    // With neither region answering there is nowhere to go.
+    auto results = ProbeAllRegions(core::Context::background(), regions, {}, 0s, client);
+    EXPECT_FALSE(ShouldAutoSwitchRegion("singapore", results, 80).doSwitch);
+    EXPECT_FALSE(ShouldAutoSwitchRegion("beijing", results, 80).doSwitch);
+}
+
+TEST(AutoSwitchTest, LatencyThresholdAndRefusedKeys)
+{
+    // A gain of exactly the threshold is enough, one millisecond less is not.
+    const auto slow = answered("singapore", 200ms);
+    auto decision = ShouldAutoSwitchRegion("singapore", { slow, answered("beijing", 120ms) }, 80);
+    EXPECT_TRUE(decision.doSwitch);
+    EXPECT_EQ(decision.target, "beijing");
+    EXPECT_FALSE(ShouldAutoSwitchRegion("singapore", { slow, answered("beijing", 121ms) }, 80).doSwitch);
+    decision = ShouldAutoSwitchRegion("beijing", { answered("singapore", 50ms), answered("beijing", 130ms) }, 80);
+    EXPECT_TRUE(decision.doSwitch);
+    EXPECT_EQ(decision.target, "singapore");
+
+    // Latency does not count once the current region refuses the key.
+    const auto refused = answered("singapore", 20ms, true);
+    decision = ShouldAutoSwitchRegion("singapore", { refused, answered("beijing", 900ms) }, 80);
+    EXPECT_TRUE(decision.doSwitch);
+    EXPECT_EQ(decision.target, "beijing");
+    EXPECT_EQ(decision.reason, currentUnusable);
+    EXPECT_FALSE(ShouldAutoSwitchRegion("singapore", { answered("singapore", 200ms, true), answered("beijing", 20ms, true) }, 80).doSwitch);
 }
 
 } // namespace
